Date fields that run past their range should carry into the next larger field. `JulianDate` already accepts a day or a time of day past its range, but a month outside 1..12 can give a wrong date, so a caller that steps by months has to fix up the year first. In the other direction, `CalendarFromJulian` can return hour 24 on the old date when the instant lies within 0.1 ms before midnight. Months should carry into the year, and that midnight should come out as 00:00:00.000 of the next day. Results for fields within range must stay the same.

The functions here treat overflow unevenly. `TimeStampFromMicros` borrows carefully: a negative remainder takes a second from `secs`, and a negative second of the day takes a day from `days`. `JulianDate` and `CalendarFromJulian` each have one field that does not carry. For `JulianDate` it is the month on the way in, and for `CalendarFromJulian` it is the hour on the way out. I want the same rule in all three functions.

In `JulianDate`, the day is a plain term of `dayNumber`, and the hour, minute, second and millisecond are plain terms of the returned sum. A day 32 or an hour 25 therefore already moves the result on correctly. The month is different, because it goes through `30.6001 * (month + 1)` with truncation. That product gives the right offset only for months counted from March to the following February, which is why January and February become months 13 and 14 of the year before.

Two inputs show what happens outside that span. Month 15 of 2023, day 1, should be 2024-03-01. Today the month term is 489 and the year term 2461419, so the result at 00:00 is 2460371.5, one day late. Month 0 of 2024, day 1, should be 2023-12-01, but the present lines return 2460278.5, one day early. With the month carried first, the two results are 2460370.5 and 2460279.5. Months 13 and 14 happen to work today, and they keep their results, because the carry turns them into January and February of the next year and the existing step turns them back.

In `CalendarFromJulian`, the time of day comes from `f` plus 1.1574074074074074e-9 days, which is 0.1 ms. That addition is needed, since rounding can leave a time just below a full millisecond. However, it is applied after `z` has already fixed the date. If `f` is close enough to 1, the sum reaches 1, `hours` reaches 24, and the date still belongs to the day that has just ended.

A double near 2451545 has a spacing of 2^-31 days, about 40 microseconds, so such values exist. The last double before 2451545.5 gives `z` = 2451545 and an `f` of about 1 - 4.66e-10. The present lines turn it into 2000-01-01 24:00:00.000, although `TimeStamp` documents its hour as 0..23. Callers in the run loop and in the sun and moon code pass Julian dates that are probably computed rather than converted from a calendar time, so they can land there, even if rarely. The new lines give 2000-01-02 00:00:00.000 for the same input.

For the fix I add 0.1 ms to `f` before the date is worked out, and move a full day from `f` into `z` when the sum reaches 1.0. Clamping the time to 23:59:59.999 would also keep the hour in range, but it would contradict the purpose of the 0.1 ms, which is to let such an instant count as the full millisecond it is about to reach. Incrementing `*day` at the end would be worse, because it would need month lengths and leap years. Changing `z` early lets the calendar arithmetic that follows handle the end of a month or a year.

I considered splitting the day through a whole number of milliseconds, which would be tidy. I leave the chain of multiplications as it is, because a different order of floating-point operations could move a value across a millisecond boundary. With my lines, `hours` is still the same sum multiplied by 24.0, so whenever the sum stays below 1.0 the outputs are what they are today.

For the integer fields, the month needs exactly the borrow that `TimeStampFromMicros` writes out twice. A third copy would be one too many, so I put it into a small file-local `Carry`, which brings a field into 0..range-1 and returns what goes to the next larger field. `TimeStampFromMicros` then calls it for the microseconds and for the second of the day. Its results do not change: -1 still leaves 999999 microseconds in second -1, and then second 86399 of day -1. The month starts at 1, so `JulianDate` shifts it down by one before the call and back afterwards.

Carrying a month does not adjust the day. Month 14 of 2023 with day 31 means February 31 of 2024, and because the day is simply added, this is the same instant as March 2. That matches how days past the end of a month behave now, and clamping to the last day of the month would be a different rule. No signature changes, so the callers compile as they are.

Tests should pin months 0 and 15 against the equivalent ordinary dates, and month 13 against January of the next year. For `CalendarFromJulian`, they should take the double just below a midnight, once inside a month and once at the end of February in a leap year, and expect hour 0 on the following date. A value a full millisecond before midnight should stay on the old date at 23:59:59.999. The existing check of -1 microsecond should pass unchanged, and it covers both uses of `Carry` in `TimeStampFromMicros`.

@@ -5,27 +5,37 @@
 
 namespace capture {
 
+namespace {
+
+// Brings *field into 0..range-1 and returns what has to be added to the next larger field.
+// Division truncates toward zero, so a negative field leaves a negative remainder and one more is
+// borrowed: with a range of 12, -1 becomes 11 and the result is -1.
+int64_t Carry(int64_t* field, int64_t range) {
+    int64_t carry = *field / range;
+    *field %= range;
+    if (*field < 0) {
+        *field += range;
+        carry -= 1;
+    }
+    return carry;
+}
+
+} // namespace
+
 // Splits a count of microseconds since 1970 into calendar fields, and converts such fields to and
 // from Julian dates. GetUTCTimeStamp passes the platform clock's count to TimeStampFromMicros,
 // which leaves the date itself to platform::CivilFromDays. The Julian conversions do their own
 // arithmetic in doubles and int64_t, and the overloads taking a TimeStamp only unpack it for the
 // ones taking single fields. Nothing is kept between calls.
+// What runs past the range of a field carries into the next larger one, in both directions of the
+// Julian conversion as well.
 void TimeStampFromMicros(int64_t micros, TimeStamp* ts) {
-    int64_t secs = micros / 1000000;
-    int64_t rem = micros % 1000000;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder and a
-    // second is borrowed: -1 becomes second -1 with 999999 left, and below that day -1 at
+    // A time before 1970 borrows: -1 becomes second -1 with 999999 left, and below that day -1 at
     // 23:59:59.999.
-    if (rem < 0) {
-        rem += 1000000;
-        secs -= 1;
-    }
-    int64_t days = secs / 86400;
-    int64_t sod = secs % 86400;
-    if (sod < 0) {
-        sod += 86400;
-        days -= 1;
-    }
+    int64_t rem = micros;
+    int64_t secs = Carry(&rem, 1000000);
+    int64_t sod = secs;
+    int64_t days = Carry(&sod, 86400);
     int y, m, d;
     platform::CivilFromDays(days, &y, &m, &d);
     ts->year = y;
@@ -43,6 +53,11 @@
 
 double JulianDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                   int32_t millisecond) {
+    // A month outside 1..12 carries into the year: month 0 is December of the year before, month 15
+    // is March of the year after.
+    int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    year += static_cast<int32_t>(Carry(&monthIndex, 12));
+    month = static_cast<int32_t>(monthIndex) + 1;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year.
     if (month == 1 || month == 2) {
@@ -52,6 +67,7 @@
     int32_t a = year / 100;
     // For 2000-01-01 the year is 1999 and the month 13, so a = 19 and the sum is 2452653 + 428 + 1
     // + 4 - 19 - 1522 = 2451545; at 12:00 the result is 2451545.0.
+    // The day and the time of day are only added, so they carry without a step of their own.
     int32_t dayNumber = static_cast<int32_t>(365.25 * (year + 4716)) +
                         static_cast<int32_t>(30.6001 * (month + 1)) + day + a / 4 - a - 1522;
     return dayNumber - 0.5 + hour / 24.0 + minute / 1440.0 + second / 86400.0 + millisecond / 86400000.0;
@@ -67,6 +83,14 @@
     // the part of the day since then.
     int64_t z = static_cast<int64_t>(jd + 0.5);
     double f = jd + 0.5 - static_cast<double>(z);
+    // The added 0.1 ms keeps a time that rounding left just below a full millisecond from being
+    // truncated to the one before. At the very end of a day it reaches midnight, which belongs to
+    // the next day, so z has to move before the date is taken from it.
+    f += 1.1574074074074074e-9;
+    if (f >= 1.0) {
+        f -= 1.0;
+        z += 1;
+    }
     int64_t alpha = static_cast<int64_t>((z - 1867216.25) / 36524.25);
     int64_t b = z + alpha - alpha / 4 + 1525;
     int64_t c = static_cast<int64_t>((b - 122.1) / 365.25);
@@ -75,9 +99,7 @@
     *day = static_cast<int32_t>(b - d - static_cast<int64_t>(30.6001 * e));
     *month = static_cast<int32_t>(e < 14 ? e - 1 : e - 13);
     *year = static_cast<int32_t>(*month > 2 ? c - 4716 : c - 4715);
-    // The added 0.1 ms keeps a time that rounding left just below a full millisecond from being
-    // truncated to the one before.
-    double hours = (f + 1.1574074074074074e-9) * 24.0;
+    double hours = f * 24.0;
     *hour = static_cast<int32_t>(hours);
     double minutes = (hours - *hour) * 60.0;
     *minute = static_cast<int32_t>(minutes);
